When the data folder does not exist and cannot be created, the desktop program starts without a word, and the user has no clue why places are not kept. Say on standard error which folder failed and the system's reason, and still let the program start.

start() calls std::filesystem::create_directories on setup_.dataFolder with the error_code overload and puts the result into a variable named ignored, which nothing reads. The start should survive a failure here, so not throwing is right. The cause of the failure is lost, though, and the Application is then made on a folder that does not exist. Its data files are probably neither read nor written from then on, and the user can only guess at the reason.

I keep the start going and print one notice instead. Calling error() and returning false would turn a degraded run into a refused one, and the existing comment says outright that the folder is not refused here. A message box through showError would hold up the start until somebody dismisses it, which is too much for a condition the program survives. A line on standard error with the "nearbeam: " prefix that showError uses is enough, provided it holds both the path and the text of the error_code.

An empty dataFolder needs care. ApplicationParts documents an empty path as the default, "data" beside the program, so it is a legitimate value. create_directories reports an error for an empty path, which is harmless while the result is dropped but would become a false warning once it is printed. The new helper, makeFolder, therefore returns an empty string for an empty path without touching the file system. A folder that already exists sets no error, so an ordinary start prints nothing new.

Take dataFolder as "/srv/places/", with /srv not writable by the user. At present ignored holds the permission error and nothing is printed. With the change, standard error names "/srv/places/" and gives the system's text, typically "Permission denied", and start() carries on to make the Application. A test should pin down that the notice holds the path, that this failure alone does not make start() return false, and that an empty or existing folder gives no notice.

@@ -31,6 +31,16 @@
 namespace nearbeam {
 
 namespace {
+
+// Makes the folder with its parents. Returns the system's reason when that fails, else an empty
+// text. An empty path stands for the Application's default folder and is left to it.
+std::string makeFolder(const std::string& folder) {
+    if (folder.empty())
+        return {};
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    return failure ? failure.message() : std::string();
+}
 
 // Said twice: on standard error for a terminal, and in a message box on the desktop.
 void showError(const std::wstring& text) {
@@ -130,10 +140,12 @@
         locationPage_->openLocationPage(bssid);
     };
     parts.dataFolder = setup_.dataFolder;
-    // A folder that cannot be made is not refused here; the error_code overload reports into
-    // `ignored` instead of throwing.
-    std::error_code ignored;
-    std::filesystem::create_directories(setup_.dataFolder, ignored);
+    // A folder that cannot be made is not refused here: the program still runs, and the notice
+    // goes only to standard error.
+    const std::string folderProblem = makeFolder(setup_.dataFolder);
+    if (!folderProblem.empty())
+        std::cerr << "nearbeam: the data folder \"" << setup_.dataFolder << "\" cannot be made ("
+                  << folderProblem << "); places cannot be kept there." << std::endl;
     // manufacturers.dat is read from the folder of the path given as the program's.
     app_ = std::make_unique<Application>(parts, widen(setup_.shareFolder) + L"nearbeam");
     // An Application that is not usable ends the start with code 1 and no message from here.
